When the program creates a web archive of its own in the download folder, the title and start time reach the file name, but the archive's warcinfo record receives no information about the session. Once such a file is renamed or sent to someone else, its warcinfo no longer tells which project it belongs to or when the download began. Please have these archives carry the project's title and the session's start time, in UTC, as the Dublin Core fields `title` and `created`. A blank title should leave its field out. Archives whose file the user names should stay as they are.

`OpenInFolder` receives `title` and `started` and passes both to `SessionArchiveName`, so they end up in `path_`. The call that creates the archive, `writer_.Open(path_, WarcIndexPath(path_), {})`, then passes an empty list as its third argument. `WarcWriter::Open` declares that argument as the `info` fields, which it writes into the warcinfo record after the software and the format. The place for a description of the session therefore already exists, and this class leaves it empty although it holds the facts.

That makes the file name the carrier of what this class knows about the session. A name is easily lost: a user renames the file, or a tool stores it under a name of its own. The name is also an imperfect record while it lasts. Its time is documented as the local time of `started`, with no zone, so a reader on another machine cannot tell which instant it means. The title in it has passed through `FileNameText`, which replaces separators with '_', so "a/b" and "a_b" look the same afterwards.

I build the fields in a helper, `SessionInfo`, and pass its result to the writer in place of the empty list. The field names are `title` and `created`. Both are Dublin Core terms, which the WARC standard allows in a warcinfo record, so a reader of the format needs no private vocabulary. The alternative of writing a sidecar file next to the archive would have the same weakness as the name, because the two files can be separated.

The time is written in UTC in the ISO 8601 form, with a trailing Z. Take a title of "Docs" and a `started` of 1772892309. Today the writer gets no fields for this session. With the new lines it gets `title` with the value "Docs" and `created` with the value "2026-03-07T14:05:09Z", whatever the zone of the machine. The time in the file name stays local, because users look for the file by their own clock and the documented name format should not move.

The title needs some care, since a warcinfo field is one line of text. A line end inside the title would end the field early and turn the rest into something else. `PrintableText` is declared to turn control characters and bytes that are not UTF-8 into '?', which is what I need here. Before that I apply `WithoutCredentials`, because a project's title can be made from its start address and `FileNameText` is documented to drop the same part for the file name. The two places then agree on what counts as the title.

I also trim spaces at both ends, since blanks around a field's value carry no meaning. A title of two spaces, "Spring", a line feed, "site" and one more space becomes "Spring?site". A title that is empty or consists only of spaces gives an empty string, and `SessionInfo` then leaves the `title` field out. I prefer that to a substitute word, because a made-up title in the record would look like one that the user chose. A slash in the title stays a slash, so "a/b" is recorded exactly so.

`gmtime_r` returns null when the year of a time does not fit its `tm` structure. `UtcText` returns an empty string in that case, and `created` is left out as well. I do not treat this as a failure to open: a missing description is no reason to refuse to record a download. If both values are missing, the list is empty and the writer is called just as it is now.

The other entry point, `Open`, takes only a path. It knows neither a title nor a start time, so I keep its empty list and say so in a comment. Using the current time there would add little, as the record probably has a date of its own already. I also considered noting whether robots.txt rules are kept, from the options in the `FetchContext`. Those options are only promised to be set before the first fetch, while the archive is opened before the session starts, so the value could be wrong at that moment.

In `OpenInFolder` the loop may make up to three attempts when another program takes the name first. The fields do not depend on the attempt, so I build them once before the loop and pass the same list each time. The check for an error ending in "already exists" and the choice of the next name are not touched.

A test should open an archive in a temporary folder with a known title and time, close it, and look for both fields with their exact values in the decompressed warcinfo record. It should run under a zone other than UTC, so that a mix-up with local time shows. Further cases are a blank title, which must give `created` without `title`, a title with a line feed, which must stay on one line, and an archive made through `Open`, which must have neither field from this class. The existing expectations for `SessionArchiveName` should hold, because that function's name and arguments do not change.

@@ -5,11 +5,15 @@
  * transfers record into it, and raises the process-wide open count. Close undoes the hook and the
  * count and reports failure when the writer failed or any exchange failed to record. Error prefers
  * this class's own message, then the exchange failures, then the writer's.
+ *
+ * An archive made by OpenInFolder also says in its warcinfo record which session it holds: the
+ * project's title and the time the session started.
  */
 #include "export/SessionArchive.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "contents/DownloadLog.h"
 #include "engine/FetchContext.h"
@@ -38,6 +42,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+// `started` as YYYY-MM-DDThh:mm:ssZ. The file name has the local time without its zone; this text
+// means the same moment on every machine. Empty for a time that has no such text.
+std::string UtcText(std::time_t started) {
+    std::tm tm{};
+    // Null when the year does not fit.
+    if (gmtime_r(&started, &tm) == nullptr) {
+        return {};
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return std::string(text, length);
+}
+
+// The title as the value of a warcinfo field: without credentials, as in the file name, on one
+// line (a line end would end the field) and without spaces around it. Empty for a blank title.
+std::string InfoTitle(const std::string& title) {
+    const std::string text = PrintableText(WithoutCredentials(title));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the warcinfo record says of the session, in Dublin Core terms, which the WARC standard
+// allows there. A value that is not known is left out.
+std::vector<WarcHeaderField> SessionInfo(const std::string& title, std::time_t started) {
+    std::vector<WarcHeaderField> info;
+    const std::string name = InfoTitle(title);
+    if (!name.empty()) {
+        info.push_back({"title", name});
+    }
+    const std::string created = UtcText(started);
+    if (!created.empty()) {
+        info.push_back({"created", created});
+    }
+    return info;
 }
 
 std::string NameWithTry(const std::string& base, int attempt) {
@@ -84,6 +127,8 @@
                  "' already exists: an archive is never written over; name another file";
         return false;
     }
+    // Neither a title nor a start time is known here, so the warcinfo record gets no fields of
+    // the session.
     if (!writer_.Open(path, WarcIndexPath(path), {})) {
         error_ = writer_.Error();
         return false;
@@ -104,10 +149,12 @@
         error_ = "cannot create the folder '" + folder.string() + "': " + ec.message();
         return false;
     }
+    // The same for every name tried below.
+    const std::vector<WarcHeaderField> info = SessionInfo(title, started);
     // Another program may take a name between the look and the creation: the next one then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         path_ = SessionArchiveName(downloadFolder, title, started);
-        if (writer_.Open(path_, WarcIndexPath(path_), {})) {
+        if (writer_.Open(path_, WarcIndexPath(path_), info)) {
             Opened();
             return true;
         }
